The restore questions at start-up ignore what the document's file holds now. A copy that outlived a completed save is still offered as unsaved changes, although the file already holds that text. Discard such a copy without asking, unless an interrupted save of the same file was left behind too. Where the copy recorded the file's state, the question should say when that file has since changed or cannot be found. When several questions would carry the same name, such as two documents called Untitled:1, each should give its text's size and beginning. A wrong answer here costs the user text.

At present offerLeftCopies() takes the list from claimLeftCopies() and asks one question for every entry. The question is built from two things only: the interruptedSave flag, which picks the wording, and the caption, which goes between the brackets. Nothing compares the copy with the file it belongs to, and nothing compares it with the other copies in the list. The user therefore answers Yes, No or Cancel knowing only a name.

The first consequence is a question that need not be asked. A save removes the document's copy, but the file write and the removal are two separate steps, and the removal probably runs on the worker behind other jobs. If the program is killed between them, the file is complete and the copy survives. The next start then claims that changes were not saved, although they were.

The second consequence is worse. If the user types a little more after the copy is taken, saves, and the program is killed before the removal, the file holds newer text than the copy. The question still speaks of unsaved changes, and Yes opens the older text as a changed document. Saving probably leads to a prompt about the changed file, but the user should learn this before choosing, because the stamp kept in the copy already makes it detectable.

The third consequence concerns names. Untitled documents are named after their slot, so two running instances can both have an Untitled:1. After a power cut both copies come back, and the two questions read word for word the same. The user cannot tell which text No would discard.

I start with the copies whose text the file already holds. Comparing stamps cannot settle this, because a successful save changes the stamp, so the content has to be read. fileHoldsText() reads the file, detects its encoding, decodes it to UTF-8 and compares the result with the copy's text. I compare decoded text rather than encoding the copy with copy.encoding, because a document whose characters do not fit its old encoding may have been saved in another one, and the text is still safely in the file.

A save may also append a line end, which saveTail() describes. Take a copy with the path of a.htm and the text "abc", where the save has written "abc" followed by CR LF. The present code asks whether to restore the changes. With the new code the decoded file starts with "abc", the remaining two bytes equal the tail, and the copy is removed without a question. If the file holds "abx" instead, the comparison fails and the question appears. A user who only deleted that final line end also gets no question, which is right, since saving would write it back.

Reading files at start-up has a cost, so the size is checked first. No supported encoding needs more than two bytes for each byte of UTF-8, apart from the two-byte UTF-16 mark. For "abc" with its tail the limit is 2 * 5 + 2, which is 12 bytes, and a larger file is rejected unread. fileStamp() reports only regular files, so a pipe at that path is never opened. A read error also means that the question is asked: any doubt has to keep the copy.

Interrupted saves need care. When a left copy has interruptedSave set, its file may be half written, or it may look complete without the writer ever having finished. I collect those paths first and never discard a copy whose path is among them, whether it is the kept old content or unsaved text of the same file. Such a copy also gets no remark about a changed file, because the half-finished save is itself the change.

For the remaining copies fileNote() compares the recorded stamp with the file's stamp now. Using the equality of FileStamp would be the obvious way, but it includes the device number, which can differ after the machine restarts, and a restart is exactly what follows a power cut. I compare size, modification time and change time. A file replaced by another one has a different change time, so leaving out the inode loses nothing here.

Some copies have no usable stamp. One that was written before stamps were kept says so through known, and restore() gives the document it opens a stamp of size -1 so that a later save asks. If that document is copied again and the program dies again, the placeholder comes back as a known stamp, and a plain comparison would report a change that nobody made. I give the placeholder one name, kMatchesNoFile, and use it both in restore() and in fileNote(), so the two places cannot drift apart.

For questions with the same name, tellApart() counts the entries that share both the caption and the interruptedSave flag. The flag belongs in the comparison because the two wordings already differ. With a single Untitled:1 the count is 1 and nothing is added. With two, holding "shopping list" and "<HTML>", the present questions are identical, while the new ones say that there are 2 copies with this name and give 13 bytes starting with shopping list, and 6 bytes starting with <HTML>. I include the size because HTML documents often begin alike. The beginning is put on one line and limited to 60 characters.

I considered adding these details to every question. That would lengthen the common case, one copy of an unchanged file, where the name is enough, so the existing wording stays exactly as it is there. With two branches that both need the extra lines, the nested conditional expression becomes hard to read, and I move the wording into restoreQuestion(), which receives the details as finished lines. The copies to discard are sorted out before the questions start, so a discarded copy does not count as a second one of the same name.

The start-up code calls offerLeftCopies() right after making the keeper, and that call stays as it is. What it will notice is that some left copies now lead to no message box at all. The meaning of the three answers does not change: Yes calls restore(), No removes the copy's file, and Cancel leaves it for the next start.

Tests should pin down that a copy whose file holds its text, with and without the appended line end, raises no question and is gone afterwards, and that the same copy beside an interrupted save of that file is still asked about. Others should cover a file changed since its stamp, a missing file, and a stamp of size -1, which must add no remark. Two untitled copies with equal captions should give two different questions, and a single ordinary copy should give the same text as today.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -346,6 +347,128 @@
     }
 }
 
+namespace {
+
+// The stamp given to a restored document whose copy had none: no file ever matches it, so a
+// save asks in any case.
+const FileStamp kMatchesNoFile{true, -1, 0, 0, 0};
+
+// The files a save was still writing when its program ended: what they hold now proves nothing.
+QStringList unfinishedSaves(const QList<RecoveryStore::Claimed> &left)
+{
+    QStringList paths;
+    for (const RecoveryStore::Claimed &claimed : left) {
+        if (claimed.copy.interruptedSave)
+            paths.append(claimed.copy.path);
+    }
+    return paths;
+}
+
+// Whether the copy's file already holds its text, with or without the line end a save
+// appends: the save got through, only the removal of the copy did not. Any doubt is a no.
+bool fileHoldsText(const RecoveryCopy &copy)
+{
+    if (copy.path.isEmpty())
+        return false;
+    const QByteArrayView text(copy.text);
+    const QByteArrayView tail = saveTail(text);
+    // No encoding needs more than two bytes for one of UTF-8, besides the mark of UTF-16: a
+    // larger file holds something else and is not read.
+    const qint64 longest = 2 * qint64(text.size() + tail.size()) + 2;
+    const FileStamp now = fileStamp(copy.path);
+    if (!now.known || now.size > longest)
+        return false;
+    QFile file(copy.path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    // Compared as text: the save may have had to choose another encoding than the copy names.
+    const TextEncoding encoding = detectEncoding(bytes);
+    const QByteArray decoded = decodeToUtf8(std::move(bytes), encoding);
+    const QByteArrayView held(decoded);
+    if (!held.startsWith(text))
+        return false;
+    const QByteArrayView rest = held.sliced(text.size());
+    return rest.isEmpty() || rest == tail;
+}
+
+// A line for the question when the copy's file is no longer as the document last knew it;
+// empty when it is, or when the copy does not know.
+QString fileNote(const RecoveryCopy &copy)
+{
+    if (copy.path.isEmpty() || !copy.stamp.known || copy.stamp == kMatchesNoFile)
+        return {};
+    const FileStamp now = fileStamp(copy.path);
+    if (!now.known)
+        return QStringLiteral("The file cannot be found now, so this may be all that is left of its text.")
+            + QChar(10);
+    // Not the device, whose number may differ once the machine has started again; a file put
+    // in the place of the old one shows in its change time.
+    if (now.size == copy.stamp.size && now.mtimeNs == copy.stamp.mtimeNs && now.ctimeNs == copy.stamp.ctimeNs)
+        return {};
+    return QStringLiteral("The file was changed after the document last read or wrote it, so it may hold "
+                          "newer text.")
+        + QChar(10);
+}
+
+// The first characters of a text that are not blank, on one line; empty for a blank text.
+QString beginningOf(const QByteArray &text)
+{
+    constexpr qsizetype kRead = 1024; // bytes looked at
+    constexpr qsizetype kShown = 60;  // characters shown
+    const auto first = std::find_if(text.begin(), text.end(), [](char c) { return uchar(c) > ' '; });
+    const QByteArrayView rest = QByteArrayView(text).sliced(first - text.begin());
+    QString shown = QString::fromUtf8(rest.first(qMin(rest.size(), kRead))).simplified();
+    if (rest.size() <= kRead && shown.size() <= kShown)
+        return shown;
+    shown.truncate(kShown);
+    if (!shown.isEmpty() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown + QStringLiteral("...");
+}
+
+// A line for the question when another one is asked in the same words (two instances may
+// each have had an "Untitled:1"): what this copy holds. Empty when the name is enough.
+QString tellApart(const QList<RecoveryStore::Claimed> &asked, const RecoveryCopy &copy)
+{
+    const auto alike = std::count_if(asked.begin(), asked.end(), [&copy](const RecoveryStore::Claimed &other) {
+        return other.copy.caption == copy.caption && other.copy.interruptedSave == copy.interruptedSave;
+    });
+    if (alike < 2)
+        return {};
+    QString line = QStringLiteral("There are ") + QString::number(alike)
+        + QStringLiteral(" copies with this name. This one holds ") + QString::number(copy.text.size())
+        + QStringLiteral(" bytes of text");
+    const QString beginning = beginningOf(copy.text);
+    if (beginning.isEmpty())
+        line += QLatin1Char('.');
+    else
+        line += QStringLiteral(", starting with: ") + beginning;
+    return line + QChar(10);
+}
+
+// The question about one left copy; `details` are whole lines put before what is asked.
+QString restoreQuestion(const RecoveryCopy &copy, const QString &details)
+{
+    if (copy.interruptedSave) {
+        return QStringLiteral("Markwell ended while it was saving [") + copy.caption
+            + QStringLiteral("], so the file may be only partly written. Its content from before that "
+                             "save was kept.") + QChar(10)
+            + details + QStringLiteral("Do you want to restore it?") + QChar(10) + QChar(10)
+            + QStringLiteral("Yes opens the kept content as a changed document, to be saved over the "
+                             "file; No discards it, Cancel asks again the next time Markwell starts.");
+    }
+    return QStringLiteral("Markwell ended without saving the changes to [") + copy.caption
+        + QStringLiteral("].") + QChar(10)
+        + details + QStringLiteral("Do you want to restore them?") + QChar(10) + QChar(10)
+        + QStringLiteral("Yes restores the unsaved text as a changed document, No "
+                         "discards it, Cancel asks again the next time Markwell starts.");
+}
+
+} // namespace
+
 void RecoveryKeeper::offerLeftCopies()
 {
     if (!isActive()) {
@@ -357,6 +480,15 @@
         return;
     }
     const QList<RecoveryStore::Claimed> left = m_store.claimLeftCopies();
+    const QStringList unfinished = unfinishedSaves(left);
+    QList<RecoveryStore::Claimed> asked;
+    for (const RecoveryStore::Claimed &claimed : left) {
+        // Already saved: there is nothing to restore, so nothing to ask.
+        if (!unfinished.contains(claimed.copy.path) && fileHoldsText(claimed.copy))
+            QFile::remove(m_store.copyFile(claimed.id));
+        else
+            asked.append(claimed);
+    }
     if (const QStringList damaged = m_store.damagedCopies(); !damaged.isEmpty()) {
         m_editor.desktop().messageBox(&m_editor,
                                       QStringLiteral("Markwell found copies of unsaved text that it cannot read (")
@@ -365,20 +497,10 @@
                                           + m_store.damagedFolder() + QLatin1Char('.'),
                                       MessageButtons::OkOnly | MessageIcon::Exclamation, productTitle());
     }
-    for (const RecoveryStore::Claimed &claimed : left) {
-        const QString question =
-            claimed.copy.interruptedSave
-                ? QStringLiteral("Markwell ended while it was saving [") + claimed.copy.caption
-                      + QStringLiteral("], so the file may be only partly written. Its content from before that "
-                                       "save was kept.") + QChar(10)
-                      + QStringLiteral("Do you want to restore it?") + QChar(10) + QChar(10)
-                      + QStringLiteral("Yes opens the kept content as a changed document, to be saved over the "
-                                       "file; No discards it, Cancel asks again the next time Markwell starts.")
-                : QStringLiteral("Markwell ended without saving the changes to [") + claimed.copy.caption
-                      + QStringLiteral("].") + QChar(10) + QStringLiteral("Do you want to restore them?") + QChar(10)
-                      + QChar(10)
-                      + QStringLiteral("Yes restores the unsaved text as a changed document, No "
-                                       "discards it, Cancel asks again the next time Markwell starts.");
+    for (const RecoveryStore::Claimed &claimed : asked) {
+        // A file whose save never finished was changed by that save: no remark about it.
+        const QString note = unfinished.contains(claimed.copy.path) ? QString() : fileNote(claimed.copy);
+        const QString question = restoreQuestion(claimed.copy, note + tellApart(asked, claimed.copy));
         const int answer = m_editor.desktop().messageBox(&m_editor, question,
                                                          MessageButtons::YesNoCancel | MessageIcon::Exclamation, productTitle());
         if (answer == Desktop::Yes)
@@ -400,7 +522,7 @@
         // changed it since. A copy without one (written before stamps were kept) asks in any case.
         FileStamp stamp = copy.stamp;
         if (!stamp.known && !copy.path.isEmpty())
-            stamp = FileStamp{true, -1, 0, 0, 0};
+            stamp = kMatchesNoFile;
         window->setFile({copy.path, copy.encoding, stamp, {}});
         window->text()->loadUtf8(copy.text);
         window->setModified(true);
